In the test of failing file calls, the create rows and the open rows go through two copies of the same checks, so a check added to one copy can be missed in the other. When the function, error or context numbers of a create or open row are wrong, the failure does not name the row. Keep those checks in one place, and have every failed check of these rows identify its row.

The loops over `create_cases` and `open_cases` do the same work. Each resets the fault counters, arms the row's fault, makes the call, expects null and the row's numbers, and then checks that no handle, control record or locked buffer remains. They differ only in the call itself, `cbcreate` or `cbopen`, and in the function number, `CBF_CREATE` or `CBF_OPEN`. What a refused call must leave behind is one rule, so it should be written once.

The copies also share a gap. Four of the five checks stream `c.what`, but `expect_numbers` is called without it. Take the create row "seek to block 0 fails", which expects `CBE_OPEN` and `CBC_OPEN`. If `cb_context` came back wrong there, the present lines would report the two differing values but not the row, and several create rows expect that same pair. A reader would have to work out which fault was armed.

I put the shared body in a lambda inside the test, because `Case` is a local struct and `path` is a local variable. A fixture method would mean moving `Case` out of the test for the sake of two loops. The lambda receives the call as a callable rather than a finished `Tree*`, because the fault has to be armed before the call runs. Passing the result would leave the reset and the arming repeated in both loops. The flush rows stay apart, since their calls work on a handle that is already open and they have no null result to check.

For the row name I use `SCOPED_TRACE` at the top of the lambda. It covers failures raised inside `expect_numbers` too, so the individual `<< c.what` suffixes are no longer needed. The name alone is not enough, however: "seek to block 0 fails" occurs in both tables, and with a shared body the line number of a failure no longer tells a create from an open. The trace therefore carries the function number as well. The create row reads "seek to block 0 fails, function 4" and the open row "seek to block 0 fails, function 6". A failed null check now prints `call()` instead of the full `cbcreate` or `cbopen` expression, and the function number makes up for that.

The order inside the lambda matters. `expect_numbers` looks at what the last library call left behind, so it must follow the call directly, before `find_control_record` and `pool_unlocked`. The trace is built before the fault is armed and makes no library call, so it disturbs neither the numbers nor the fault counts. Each row still starts with `dos_fault_reset`, so an unused fault cannot carry over into the next one. The rows and their expected values stay as they are, and the test needs no new cases, because the same conditions are checked for each create and open row.

@@ -306,15 +306,21 @@
       {"seek to block 0 fails", DosOp::Seek, 1, CBE_OPEN, CBC_OPEN},
       {"block 0 not written", DosOp::Write, 2, CBE_PUT_BLOCK, CBC_NEW_CONTROL},
   };
-  for (const Case& c : create_cases) {
+  // One row of a call that returns a handle: it returns null with the row's numbers and leaves no
+  // handle, control record or locked buffer. The trace names the row in every failure, those inside
+  // expect_numbers included; the function number tells apart rows named alike in the two tables.
+  const auto expect_refused = [&](const Case& c, int16_t function, auto call) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", function " << function);
     dos_fault_reset();
     dos_fault_arm(c.op, c.nth);
-    EXPECT_EQ(cbcreate(path.c_str(), nullptr, 0), nullptr) << c.what;
-    expect_numbers(CBF_CREATE, c.error, c.context);
-    EXPECT_EQ(tree_list, nullptr) << c.what;
-    EXPECT_EQ(find_control_record(path.c_str()), nullptr) << c.what;
-    EXPECT_TRUE(pool_unlocked(cb_pool)) << c.what;
-  }
+    EXPECT_EQ(call(), nullptr);
+    expect_numbers(function, c.error, c.context);
+    EXPECT_EQ(tree_list, nullptr);
+    EXPECT_EQ(find_control_record(path.c_str()), nullptr);
+    EXPECT_TRUE(pool_unlocked(cb_pool));
+  };
+  const auto create = [&] { return cbcreate(path.c_str(), nullptr, 0); };
+  for (const Case& c : create_cases) expect_refused(c, CBF_CREATE, create);
   dos_fault_reset();
   // The open cases need a sound file, otherwise cbopen would fail before reaching the armed call.
   ASSERT_EQ(cbclose(cbcreate(path.c_str(), nullptr, 0)), 1);
@@ -327,15 +333,8 @@
       {"block 0 not read", DosOp::Read, 2, CBE_GET_BLOCK, CBC_READ_CONTROL},
       {"seek to block 0 fails", DosOp::Seek, 2, CBE_GET_BLOCK, CBC_READ_CONTROL},
   };
-  for (const Case& c : open_cases) {
-    dos_fault_reset();
-    dos_fault_arm(c.op, c.nth);
-    EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr) << c.what;
-    expect_numbers(CBF_OPEN, c.error, c.context);
-    EXPECT_EQ(tree_list, nullptr) << c.what;
-    EXPECT_EQ(find_control_record(path.c_str()), nullptr) << c.what;
-    EXPECT_TRUE(pool_unlocked(cb_pool)) << c.what;
-  }
+  const auto open = [&] { return cbopen(path.c_str(), nullptr); };
+  for (const Case& c : open_cases) expect_refused(c, CBF_OPEN, open);
 
   Case flush_cases[] = {
       {"commit fails", DosOp::Commit, 1, CBE_FLUSH, CBC_FLUSH},
